In the message box tests, the helper that answers a box and notes its icon and parent hands both values back through raw pointers. Each calling test has to declare two locals first, even boxOverActiveWindow(), which never reads the icon. Those locals must also outlive a box that opens only after the helper has returned, and nothing but a comment says so. Have the helper give the noted values back to its caller as its result, safe to hold for as long as either side needs them. What the tests check must stay the same.

answerNoting() queues an action on the BoxAnswerer and returns before any box exists. The action runs later, when the box is on screen, and writes the box's icon and parent through the two pointers that the caller passed in. So the function has two outputs, and both arrive after it has returned. Nothing in its signature says that. The comment inside it does, and it also says that whatever the pointers refer to must outlive the box.

That is the first weakness: a lifetime rule that only a comment upholds. The lambda captures by value, but what it copies here are addresses of locals in the test. The present callers are fine, because each opens its box while those locals are still in scope. A later test that queued an answer inside a helper function or a nested block would compile just as well, and the action would then write into dead stack memory.

The second weakness is noise at the call sites. Each of the three tests declares a QMessageBox::Icon set to NoIcon and a null QWidget pointer before it can call the helper. boxOverActiveWindow() needs only the parent, yet it must supply an icon that it never reads. errorStatus() is the mirror image: its closing check is about the icon, and the parent is there to satisfy the signature.

I want the function to return what it notes. A plain struct returned by value cannot work, because the values do not exist yet when the function returns, and the caller would get a copy that the action never touches. The result has to be storage that the caller and the queued action both refer to. A std::shared_ptr expresses exactly that: the lambda holds one reference, the test holds the other, and the storage lives until the later of the two lets go.

I considered keeping an output parameter and merely grouping the two values in one struct. That shortens the calls, but the caller still owns the storage and the lifetime rule stays. Putting the icon and parent into BoxAnswerer::Seen would also be natural, since that class already records the title, text and buttons. However, that type belongs to the shared test support, and these two values matter to a few message box tests, so I prefer to keep the solution local.

The new struct is NotedBox, with icon defaulting to QMessageBox::NoIcon and parent to nullptr, the same starting values that the tests now write out by hand. The function creates it with std::make_shared, lets the action fill it in, and returns it as a pointer to const, so a test can read the note but not alter it. The lambda names its two captures, noted and answer, which makes it plain that no address of a caller's local is involved any more. The only new include is the standard memory header.

Take the error box answered with "No". Today boxes() starts with shownIcon at NoIcon and parent at nullptr, the action stores Critical through the first pointer and a null parent through the second, and the test compares int(shownIcon) with the expected value. With the new code the action stores Critical in noted->icon and null in noted->parent, and the test compares int(noted->icon) with the same expected value. In boxOverActiveWindow() the action stores the address of window, and the test compares noted->parent with &window, as it does now with its local.

One edge case is a modal widget that is not a QMessageBox. The action returns early when the qobject_cast gives null, so nothing is noted. Today the caller's locals then keep NoIcon and nullptr, and in the new form the members keep the same values. A null parent is therefore ambiguous, since it can also mean that no box has been noted yet, so I say that beside the member. In boxes() the ambiguity does no harm, because the icon is compared just before the parent, and a box that was never noted would leave NoIcon there.

The other point to watch is when the result is read. It is filled in only once the box has opened, so a test that read it straight after the call would see the defaults. That is equally true of the locals today, but a return value invites the mistake a little more, so the function's comment has to state it. The show functions and reportStatus() block until the box is closed, and the three tests read the note only after one of them has returned.

No new test case is needed, because the existing ones already exercise both values. boxes() pins the icon and the missing parent, boxOverActiveWindow() pins a real parent, and errorStatus() pins the Critical icon for an answer of "No" and for Escape. Those comparisons should keep their expected values and differ only in where the actual value comes from. The way the box is answered, by a button's text or by Escape when the text is empty, stays as it is.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -41,18 +42,28 @@
     return QString::fromLocal8Bit(buffer, int(qstrnlen(buffer, sizeof buffer)));
 }
 
+// What answerNoting() notes of a message box, beyond what BoxAnswerer::seen records. The initial
+// values stand until the box has opened.
+struct NotedBox
+{
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QWidget *parent = nullptr; // also null for a box that has no parent
+};
+
 // Notes the box's icon and parent, then answers it with a button's text or, when empty, Escape.
-void answerNoting(zqtest::BoxAnswerer &answerer, const QString &answer, QMessageBox::Icon *icon, QWidget **parent)
-{
-    // Captured by value because the box opens after this function has returned. The icon and
-    // parent pointers are copied too, so what they point to must outlive the box; the callers keep
-    // both as locals of the test.
-    answerer.act([=](QWidget *box) {
+// The result is filled in when the box opens, so it is to be read after the call that opens it.
+std::shared_ptr<const NotedBox> answerNoting(zqtest::BoxAnswerer &answerer, const QString &answer)
+{
+    // Shared by the caller and the queued action, because the box opens after this function has
+    // returned. The note lives until both have let go of it, so the caller has no lifetime to
+    // look after.
+    const auto noted = std::make_shared<NotedBox>();
+    answerer.act([noted, answer](QWidget *box) {
         auto *messageBox = qobject_cast<QMessageBox *>(box);
         if (!messageBox)
             return;
-        *icon = messageBox->icon();
-        *parent = messageBox->parentWidget();
+        noted->icon = messageBox->icon();
+        noted->parent = messageBox->parentWidget();
         // Escape has a path of its own because it closes the box without any button being clicked.
         if (answer.isEmpty()) {
             QTest::keyClick(box, Qt::Key_Escape);
@@ -66,6 +77,7 @@
                 button->click();
         }
     });
+    return noted;
 }
 
 // The sign of a VISA status chooses the box: negative is an error, positive a completion with a
@@ -175,11 +187,9 @@
     QFETCH(int, icon);
 
     zqtest::BoxAnswerer answerer;
-    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    QWidget *parent = nullptr;
     // Must be queued before the box is opened: the show functions return only once the box is
     // closed, so nothing after them could answer it.
-    answerNoting(answerer, answer, &shownIcon, &parent);
+    const std::shared_ptr<const NotedBox> noted = answerNoting(answerer, answer);
     const QString message = QStringLiteral("Card lost");
     if (kind == 0)
         showError(message);
@@ -197,8 +207,8 @@
     // Sorted because the order of buttons can differ between platforms.
     shownButtons.sort();
     QCOMPARE(shownButtons, buttons);
-    QCOMPARE(int(shownIcon), icon);
-    QVERIFY(!parent); // no window of the application is active: a free-standing box
+    QCOMPARE(int(noted->icon), icon);
+    QVERIFY(!noted->parent); // no window of the application is active: a free-standing box
 }
 
 // The counterpart of the last check in boxes(): when a window of the application is active, the
@@ -214,12 +224,10 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     zqtest::BoxAnswerer answerer;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QWidget *parent = nullptr;
-    answerNoting(answerer, QStringLiteral("OK"), &icon, &parent);
+    const std::shared_ptr<const NotedBox> noted = answerNoting(answerer, QStringLiteral("OK"));
     showInfo(QStringLiteral("over the window"));
     QCOMPARE(answerer.seen.size(), 1);
-    QCOMPARE(parent, &window);
+    QCOMPARE(noted->parent, &window);
 }
 
 void tst_messages::zeroStatusReportsNothing()
@@ -250,9 +258,7 @@
 {
     QFETCH(QString, answer);
     zqtest::BoxAnswerer answerer;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QWidget *parent = nullptr;
-    answerNoting(answerer, answer, &icon, &parent);
+    const std::shared_ptr<const NotedBox> noted = answerNoting(answerer, answer);
     zqsim::resetCallCounts();
     reportStatus(ErrorStatus, "zq7260_stopDAQ(d_vi)");
     // Read before the text is compared below, because driverText() calls the same driver function
@@ -262,7 +268,7 @@
     QCOMPARE(answerer.seen.at(0).title, QStringLiteral("Zentrix 7260 SFP Error message"));
     QCOMPARE(answerer.seen.at(0).text, QStringLiteral("zq7260_stopDAQ(d_vi) failed due to [") + driverText(ErrorStatus)
                                            + QStringLiteral("]\nDo you want to exit?"));
-    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(noted->icon, QMessageBox::Critical);
 }
 
 // A warning names neither the call nor the exit question: only the driver's text in brackets, with
